On the Options page, the About panel's name should stay centred over its version line, but it drifts sideways when the window is resized in many small steps, and returning to the starting size in one step does not bring it back. It should sit where the total change in width puts it, however the window got there.

The load and the resize also list separately which frames, tab strips and lists of the main, Email, Accounts and Rules pages follow the width. State that once for both, with other controls landing where they do today.

There are two problems here, and they meet in the resize pass. GrowOptionsPage moves lblAbout(0) and lblAbout(1) by Round(dW / 2.0), where dW is the change in width of that one pass. The other problem is that LayoutPass spells out, control by control, who gets wider, who gets taller and who moves, while the load steps keep their own lists of largely the same controls.

The drift comes from rounding a half at each pass. Round goes to the nearest whole twip and sends a half to the even neighbour. At 96 dpi a pixel is 15 twips, so a pass that widens the window by one pixel asks for 7.5 twips and gets 8. Nothing remembers the half twip that was gained, and the next pass gains another one.

Take a drag of 100 passes of 15 twips each. Under the present lines the label moves 100 times 8, which is 800 twips, while half of the 1500 twips gained is 750. If the window then goes back to its starting width in a single pass, dW is -1500 and the label moves by -750. It ends 50 twips to the right of where it began, a little over three pixels, and another such cycle adds the same again.

The direction depends on the step. With passes of 45 twips the half is 22.5, which rounds to 22, so the label falls behind instead of running ahead. No different rounding rule for a single pass cures this, because the error lies in rounding each pass on its own.

The cure is to round the half of the whole growth since load and move the label by the difference between the new value and the old one. The class already holds what this needs: mMinWidth is the width the load gave the window, and mLastWidth is the width at the last layout pass. During the pass mLastWidth still holds the earlier width, so the growth before the pass is mLastWidth - mMinWidth, and the growth after it is that plus dW.

With the new lines the first 15-twip pass gives Round(7.5) - Round(0), which is 8. The second gives Round(15) - Round(7.5), which is 7, so the two together make exactly 15. After 100 passes the sum is 750, and a single pass back gives 0 - 750, so the label is where it started. The differences telescope, so the route between two widths no longer matters.

A single pass that starts from the load width gives the same result as today, because the growth before it is 0 and the expression reduces to Round(dW / 2.0). From another starting width one pass may differ by a twip from the present result, and that difference is the correction itself. Whether ControlBase keeps its left edge in twips or rounds it to a whole pixel still has to be checked. If it rounds, a pixel may remain in some sequences of steps, but a steady drag one pixel at a time no longer pushes the label the same way at every pass.

The second problem is one of upkeep. StackPages widens fraMainButtons and the pages and shifts lblBanner by gLayoutOffset, ArrangeButtonBars widens the button bars, and the Email, Accounts and Rules steps each widen a handful of frames, strips and lists. LayoutPass then repeats those names with dW, through Widen, Grow, Shift and a local lambda for moving down. A frame added to one list and forgotten in the other is right at load and wrong after the first resize, or the reverse.

I want each of these controls to state once which edges it holds to. Four cases are enough: it widens in place, it fills in both directions, it widens and moves down with the bottom, or it keeps its size and moves with the right side. A list of control and case per page can then serve both moments, because the load is just a change of gLayoutOffset in width and 0 in height.

Not everything belongs in the shared lists. tbrEmail, tbrAcnts and tbrRules widen at a resize, but the present load steps here do not widen them, and a tool bar sized to its buttons should not gain the offset on top. They follow the resize alone, and so does ProgressBar. In the other direction, lstRules is widened at load and not in LayoutPass, so it keeps its own Widen in ArrangeRulesPage. Letting the rules list follow the resize may be desirable, but it is a different decision.

I considered placing the right-hand buttons anew from the right edge at each resize, as the load does with PlaceFromRight, instead of shifting them. That could undo a position that some other part of the window has set since the load, so the existing shift over tbrButtons stays. I also considered recomputing every control from a geometry saved at load, but that needs new state in the class for a fault that affects only the two halved shifts.

Order needs some care. ShareColumnWidths still has to run after lvwEmail has its new width, so it stays directly after the Email page's controls. The button bars now widen together with the pages in StackPages instead of in ArrangeButtonBars. That works as long as StackPages runs first and nothing between the two reads their width; the header lists the steps of ArrangeControls in the order they are taken, with StackPages ahead of ArrangeButtonBars. When the height does not change, the helper leaves tops and heights alone, so the load touches widths and left edges only.

TreeView stays outside the lists, since it grows in height and keeps its width, and it is the only control here that does so. A fifth case for one control would say less than the single statement does. The two centred labels also stay as direct shifts, because their amount depends on the growth since load and not on dW alone.

A test should widen the window from its load size in many one-pixel passes, compare lblAbout(0) and lblAbout(1) with a window widened by the same total in one pass, and then return in one pass and expect the starting left edges. It should also use three-pixel steps, where the present rounding errs the other way. For the shared lists, it is enough to pin the positions and sizes after load, and after one change in both width and height, for a frame, a tab strip, the status bar and lblBanner, with tbrEmail and lstRules checked as the two exceptions.

@@ -74,9 +74,58 @@
 
 void Widen(vb::ControlBase& c, int by) { c.SetWidth(c.Width() + by); }
 void Shift(vb::ControlBase& c, int by) { c.SetLeft(c.Left() + by); }
-void Grow(vb::ControlBase& c, int dW, int dH) {
-    Widen(c, dW);
-    c.SetHeight(c.Height() + dH);
+
+// What a control does when the space around it changes in size.
+enum class Hold {
+    Top,     // gets wider where it stands
+    Fill,    // gets wider and taller
+    Bottom,  // gets wider and moves down with the bottom edge
+    Right,   // keeps its size and moves with the right edge
+};
+
+struct Anchor {
+    vb::ControlBase* control;
+    Hold hold;
+};
+
+// Gives the controls a change in width and height, each as it holds.
+void Follow(const std::vector<Anchor>& anchors, int dW, int dH = 0) {
+    for (const auto& [control, hold] : anchors) {
+        if (hold == Hold::Right)
+            Shift(*control, dW);
+        else
+            Widen(*control, dW);
+        if (dH == 0) continue;
+        if (hold == Hold::Fill) control->SetHeight(control->Height() + dH);
+        if (hold == Hold::Bottom) control->SetTop(control->Top() + dH);
+    }
+}
+
+// The controls that take the layout offset at load and the change in size at
+// each resize alike. First the page-button bar with the page's name at its
+// right end, the pages and their button bars.
+std::vector<Anchor> PageFrameAnchors(MainLayout::Controls& c) {
+    std::vector<Anchor> anchors{{&c.fraMainButtons, Hold::Top}, {&c.lblBanner, Hold::Right}};
+    for (int i = 0; i < kFramePasses; ++i) {
+        anchors.push_back({&c.fraMain(i), Hold::Fill});
+        anchors.push_back({&c.fraButtons(i), Hold::Bottom});
+    }
+    return anchors;
+}
+
+std::vector<Anchor> EmailPageAnchors(MainLayout::Controls& c) {
+    return {{&c.fraEmailToolBar, Hold::Top},
+            {&c.TabStripEmail, Hold::Fill},
+            {&c.lvwEmail, Hold::Fill},
+            {&c.StatusBar, Hold::Bottom}};
+}
+
+std::vector<Anchor> AccountsPageAnchors(MainLayout::Controls& c) {
+    return {{&c.fraAcnt, Hold::Fill}, {&c.fraAcntToolBar, Hold::Top}, {&c.TabStripAcnts, Hold::Fill}};
+}
+
+std::vector<Anchor> RulesPageAnchors(MainLayout::Controls& c) {
+    return {{&c.fraRulesToolbar, Hold::Top}, {&c.TabStripRules, Hold::Fill}, {&c.fraRules, Hold::Fill}};
 }
 
 // The height of the strip's tab row as drawn here with a tab that has a
@@ -258,12 +307,10 @@
     c.fraAcntToolBar.SetHeight(Round(kFrameFactor * c.tbrAcnts.Height()));
     c.fraRulesToolbar.SetHeight(Round(kFrameFactor * c.tbrRules.Height()));
     c.fraMainButtons.SetCaption(QString());
-    Widen(c.fraMainButtons, gLayoutOffset);
     // The page name keeps its distance from the page buttons.
-    Shift(c.lblBanner, gLayoutOffset);
+    Follow(PageFrameAnchors(c), gLayoutOffset);
     for (int i = 0; i < kFramePasses; ++i) {
         vb::Frame& page = c.fraMain(i);
-        Widen(page, gLayoutOffset);
         page.Move(0, c.fraMainButtons.Top() + c.fraMainButtons.Height());
         page.SetCaption(QString());
         page.SetBorderStyle(0);
@@ -277,9 +324,7 @@
 // Email page: tab strip, tool bar, list, status bar.
 void MainLayout::ArrangeEmailPage() {
     Controls& c = controls_;
-    for (vb::ControlBase* control : std::initializer_list<vb::ControlBase*>{
-             &c.fraEmailToolBar, &c.TabStripEmail, &c.lvwEmail, &c.StatusBar})
-        Widen(*control, forms::gLayoutOffset);
+    Follow(EmailPageAnchors(c), forms::gLayoutOffset);
     c.TabStripEmail.Move(0, 0);
     c.tbrButtons(forms::bar::kStopRetrieval).SetVisible(false);
     c.tbrButtons(forms::bar::kPauseStartUp).SetVisible(false);
@@ -301,7 +346,6 @@
     Controls& c = controls_;
     for (int i = 0; i < kFramePasses; ++i) {
         vb::Frame& bar = c.fraButtons(i);
-        Widen(bar, forms::gLayoutOffset);
         bar.SetTop(c.TabStripEmail.Top() + c.TabStripEmail.Height() - kBarOverlap);
         bar.SetBorderStyle(0);
         bar.ZOrder(1);
@@ -339,9 +383,7 @@
 void MainLayout::ArrangeAccountsPage() {
     using forms::gLayoutOffset;
     Controls& c = controls_;
-    for (vb::ControlBase* control :
-         std::initializer_list<vb::ControlBase*>{&c.fraAcnt, &c.fraAcntToolBar, &c.TabStripAcnts})
-        Widen(*control, gLayoutOffset);
+    Follow(AccountsPageAnchors(c), gLayoutOffset);
     c.TabStripAcnts.Move(0, 0);
     c.fraAcntToolBar.SetTop(ToolBarFrameTop(c.TabStripAcnts));
     c.fraAcnt.SetTop(c.fraAcntToolBar.Top() + c.fraAcntToolBar.Height());
@@ -368,9 +410,9 @@
 void MainLayout::ArrangeRulesPage() {
     using forms::gLayoutOffset;
     Controls& c = controls_;
-    for (vb::ControlBase* control : std::initializer_list<vb::ControlBase*>{
-             &c.fraRulesToolbar, &c.TabStripRules, &c.fraRules, &c.lstRules})
-        Widen(*control, gLayoutOffset);
+    Follow(RulesPageAnchors(c), gLayoutOffset);
+    // The list takes the offset only: a resize leaves its width alone.
+    Widen(c.lstRules, gLayoutOffset);
     c.TabStripRules.Move(0, 0);
     for (vb::ControlBase* control :
          std::initializer_list<vb::ControlBase*>{&c.fraRule, &c.fraAction, &c.fraNotify})
@@ -483,55 +525,48 @@
 void MainLayout::LayoutPass(int dW, int dH) {
     if (dW == 0 && dH == 0) return;
     Controls& c = controls_;
-    auto down = [dH](vb::ControlBase& control) { control.SetTop(control.Top() + dH); };
-
-    Widen(c.fraMainButtons, dW);
-    // The page's name stands at the right end of the page-button bar.
-    Shift(c.lblBanner, dW);
-    for (int i = 0; i < kFramePasses; ++i) Grow(c.fraMain(i), dW, dH);
-    for (int i = 0; i < kFramePasses; ++i) {
-        Widen(c.fraButtons(i), dW);
-        down(c.fraButtons(i));
-    }
+    Follow(PageFrameAnchors(c), dW, dH);
     // The right-hand tool bars of the button bars; the Help bars stay left.
     using namespace forms::bar;
     for (int16_t i : {kStopRetrieval, kStartEmailClient, kCheckAll, kClose, kSaveAccount, kCancelAccount,
                       kSaveRules, kCancelRules, kSaveOptions, kCancelOptions, kPauseStartUp})
         Shift(c.tbrButtons(i), dW);
-    Grow(c.TabStripEmail, dW, dH);
-    Widen(c.fraEmailToolBar, dW);
-    Widen(c.tbrEmail, dW);
-    Grow(c.lvwEmail, dW, dH);
+    Follow(EmailPageAnchors(c), dW, dH);
+    // After the list has its new width.
     ShareColumnWidths(dW);
-    for (vb::ControlBase* control : std::initializer_list<vb::ControlBase*>{&c.StatusBar, &c.ProgressBar}) {
-        Widen(*control, dW);
-        down(*control);
-    }
-    Grow(c.TabStripAcnts, dW, dH);
-    Widen(c.fraAcntToolBar, dW);
-    Widen(c.tbrAcnts, dW);
-    Grow(c.fraAcnt, dW, dH);
-    Grow(c.TabStripRules, dW, dH);
-    Widen(c.fraRulesToolbar, dW);
-    Widen(c.tbrRules, dW);
-    Grow(c.fraRules, dW, dH);
+    Follow(AccountsPageAnchors(c), dW, dH);
+    Follow(RulesPageAnchors(c), dW, dH);
+    // The load sizes these outright, without the layout offset; only a
+    // resize widens them.
+    Follow({{&c.tbrEmail, Hold::Top},
+            {&c.tbrAcnts, Hold::Top},
+            {&c.tbrRules, Hold::Top},
+            {&c.ProgressBar, Hold::Bottom}},
+           dW, dH);
     GrowOptionsPage(dW, dH);
 }
 
 void MainLayout::GrowOptionsPage(int dW, int dH) {
     Controls& c = controls_;
-    Grow(c.TabStripOptions, dW, dH);
+    std::vector<Anchor> anchors{{&c.TabStripOptions, Hold::Fill},
+                                {&c.lblOptionsTitle, Hold::Top},
+                                {&c.imgOptTitleRight, Hold::Right},
+                                {&c.fraOptionsBorder, Hold::Fill},
+                                {&c.lblAbout(2), Hold::Right},
+                                {&c.lblAbout(3), Hold::Right},
+                                {&c.lblAboutWebSite, Hold::Right}};
+    for (int i = 1; i <= 6; ++i) anchors.push_back({&c.fraOptions(i), Hold::Fill});
+    Follow(anchors, dW, dH);
+    // The options tree keeps its width.
     c.TreeView.SetHeight(c.TreeView.Height() + dH);
-    Widen(c.lblOptionsTitle, dW);
-    Shift(c.imgOptTitleRight, dW);
-    Grow(c.fraOptionsBorder, dW, dH);
-    for (int i = 1; i <= 6; ++i) Grow(c.fraOptions(i), dW, dH);
-    // The About panel's name stays centred over its version line.
-    Shift(c.lblAbout(0), Round(dW / 2.0));
-    Shift(c.lblAbout(1), Round(dW / 2.0));
-    Shift(c.lblAbout(2), dW);
-    Shift(c.lblAbout(3), dW);
-    Shift(c.lblAboutWebSite, dW);
+    // The About panel's name stays centred over its version line: it moves by
+    // half the growth since load, less the half it has moved already, so that
+    // no rounding piles up from pass to pass. mLastWidth is still the width
+    // before this pass.
+    const int grown = mLastWidth - mMinWidth;
+    const int half = Round((grown + dW) / 2.0) - Round(grown / 2.0);
+    Shift(c.lblAbout(0), half);
+    Shift(c.lblAbout(1), half);
 }
 
 namespace {
